When the relocation code list does not cover the codes 1 to 2357 in order, the build of the name table stops on a bare static assertion. It does not tell a gap from an overlap, a reversed range or a wrong end, and it gives no position in a list of more than two thousand codes. We want the failure to say what kind of fault comes first and expose the code where it occurs. The build should also stop with a clear message if the name text is sized larger than what is written into it. Names and lookups stay as they are.

The name table depends on the rows taken from oxl-reloc-codes.def covering the codes 1 to 2357 in order. Today `rows_cover_codes()` walks the rows with a counter `next` and returns one bool. It returns false when a row does not start at `next`, when its `last` is below its `first`, or when the counter does not end at `OXL_RELOC_UNUSED`. The `static_assert` on that bool has no message, so different mistakes all end in the same text.

The check itself is right; the weakness is what it throws away. At the moment it fails, the function knows which condition failed and the value of `next`, and the bool loses both. Whoever adds a code and gets a number wrong then has to search the list by hand. I want to keep exactly the same rule for what is accepted and make the refusal useful.

The walk should therefore return a small record: the kind of the first fault and the next free code at that point. I split the `r.first != next` test into a gap, where the row starts above `next`, and an overlap, where it starts below. A reversed row, a row that reaches the end marker and a list that stops early are the other three kinds. Each kind gets its own assertion, because a C++20 `static_assert` message must be a string literal and one message cannot carry a computed kind.

The literal cannot carry the code number either. `fault_code()` gets around that by returning the code for the kind asked about and 0 otherwise, and each assertion compares its result with 0. A compiler that prints the operands of a failed comparison, as recent GCC and Clang do, then shows the code next to the message. A compiler that does not print them still gives the kind. A `throw` inside the constexpr walk could also end up in the diagnostics, but it would depend on exceptions being enabled in this build, which I would have to check, and its output is harder to read.

Using 0 for no fault is safe only if a real fault never carries 0. The counter starts at 1 and grows only after a row has passed all the tests, so it is at least 1 whenever a fault is recorded. That is also why I report `next` and not `r.first`: a bad row could itself start at 0, and its fault would then look like none. For an overlap, the number shown is the code the row should have started at, which still leads to the right place.

Take a list in which the row for code 57 has been dropped, so the row after code 56 starts at 58. Under the present lines `r.first != next` compares 58 with 57, the function returns false, and the build reports only that the assertion on `rows_cover_codes()` failed. Under the new lines the walk returns `RowFault::GAP` with code 57. Only the gap assertion fails, its message says that a row starts above the next free code, and its comparison is 57 with 0.

Now take a final row that runs from 2350 to 2358. At present it passes both tests in the loop, `next` becomes 2359, and the final comparison with 2358 fails with the same bare text. The new walk stops at that row with `RowFault::PAST_END` and code 2350, because its `last` is not below `OXL_RELOC_UNUSED`. Testing this before the counter moves on also means that an absurdly large `last` cannot overflow `r.last + 1`. Since accepted rows stay below the marker, `next` can never exceed it after the loop, so one test for stopping early completes the old equality.

The second silent case is the size of the text. `text` is sized by `text_size()`, while `build_names()` advances `at` on its own, and nothing compares the two. If the size were too small, the write outside the array would already make the constant evaluation fail. If it were too large, the table would just carry spare NUL bytes and nobody would be told. I keep the final `at` in the table as `used` and assert that it equals `text.size()`.

I considered a bounds test on each character, so that a size that is too small would reach the same assertion. The table holds the names of more than two thousand codes, and extra work for each character counts against the compiler's limit on constant evaluation steps. That case already stops the build, so I leave the writes alone. The price of `used` is one `size_t` in the constant table.

Nothing changes for callers: `oxl_get_reloc_code_name()` still answers null for 2359 and -1, and the existing tests in reloc_test.cpp pin that down along with the names and their uniqueness. A runtime test cannot exercise a failed `static_assert`, so the new messages are best checked by compiling against a deliberately damaged list, one fault at a time. Such a list may also set off further errors later in the build of the table, and only the first fault in the rows is reported, so several mistakes have to be fixed in turn.

@@ -1,7 +1,9 @@
 // Names of the generic relocation codes.  The table is built at compile
 // time from the code list: named codes give their own names, the codes of
 // a processor family this system never uses get the family's prefix and
-// an ordinal that runs on across the family's groups.
+// an ordinal that runs on across the family's groups.  A list with a gap,
+// an overlap, a reversed range or a wrong end stops the build with a
+// message for that fault.
 
 #include "oxl-reloc.h"
 
@@ -55,18 +57,56 @@
   return d;
 }
 
-// The rows cover the codes 1 to 2357 in order, without gaps.
-constexpr bool rows_cover_codes()
+// What can be wrong with the rows, which must cover the codes 1 to 2357 in
+// order, without gaps.
+enum class RowFault {
+  NONE,
+  GAP,          // a row starts above the next free code
+  OVERLAP,      // a row starts below the next free code
+  REVERSED,     // a row's last code is below its first
+  PAST_END,     // a row reaches the end marker
+  STOPS_EARLY,  // the rows end before the end marker
+};
+
+// The first fault of the rows and the next free code at that point.
+struct RowCheck {
+  RowFault fault;
+  int code;
+};
+
+constexpr RowCheck check_rows()
 {
   int next = 1;
   for (const CodeRow &r : code_rows) {
-    if (r.first != next || r.last < r.first)
-      return false;
+    if (r.first > next)
+      return {RowFault::GAP, next};
+    if (r.first < next)
+      return {RowFault::OVERLAP, next};
+    if (r.last < r.first)
+      return {RowFault::REVERSED, next};
+    if (r.last >= OXL_RELOC_UNUSED)
+      return {RowFault::PAST_END, next};
     next = r.last + 1;
   }
-  return next == OXL_RELOC_UNUSED;
+  if (next < OXL_RELOC_UNUSED)
+    return {RowFault::STOPS_EARLY, next};
+  return {RowFault::NONE, 0};
 }
-static_assert(rows_cover_codes());
+
+constexpr RowCheck row_check = check_rows();
+
+// The code at which the rows have this fault, 0 if they do not.  The
+// assertions compare it with 0, so that a compiler that prints the operands
+// of a failed comparison shows the code.
+constexpr int fault_code(RowFault fault)
+{
+  return row_check.fault == fault ? row_check.code : 0;
+}
+static_assert(fault_code(RowFault::GAP) == 0, "oxl-reloc-codes.def: a row starts above the next free code");
+static_assert(fault_code(RowFault::OVERLAP) == 0, "oxl-reloc-codes.def: a row starts below the next free code");
+static_assert(fault_code(RowFault::REVERSED) == 0, "oxl-reloc-codes.def: a row's last code is below its first");
+static_assert(fault_code(RowFault::PAST_END) == 0, "oxl-reloc-codes.def: a row reaches OXL_RELOC_UNUSED");
+static_assert(fault_code(RowFault::STOPS_EARLY) == 0, "oxl-reloc-codes.def: the rows end before OXL_RELOC_UNUSED");
 
 // Ordinal of the first code of row i within its family.
 constexpr unsigned int family_start(size_t i)
@@ -98,6 +138,7 @@
 struct NameTable {
   std::array<char, text_size()> text{};
   std::array<unsigned int, CODE_COUNT> offset{};
+  size_t used = 0;  // bytes of text written
 };
 
 constexpr NameTable build_names()
@@ -133,10 +174,13 @@
   t.offset[OXL_RELOC_UNUSED] = static_cast<unsigned int>(at);
   put(last_name);
   t.text[at++] = '\0';
+  t.used = at;
   return t;
 }
 
 constexpr NameTable names = build_names();
+// Too small a text already fails in build_names(), by a write outside it.
+static_assert(names.used == names.text.size(), "text_size() counts more bytes than build_names() writes");
 
 }  // namespace
 
